Failing speed conversion cases are hard to identify: the trace gives only the first argument, so cases with the same perimeter and different laps read alike. Name the full call on failure, and check km/h and m/s at another lap with two perimeters.

The trace in the case loop is built from `c.function` and `*c.args.begin()`, followed by a fixed `, ...)`. For the speed functions the first argument is the perimeter, and most of their cases use 207. The m/s cases with laps 7200 and 0 therefore both trace as `get_formatted_speed_ms(207, ...)`, and only the expected record tells them apart. A function called with one argument also gets the trailing `, ...`, which suggests arguments that do not exist.

The speed coverage is thin too. In m/s the only non-zero lap is 7200, with a single perimeter, so a result that ignored the perimeter could still pass. I want a lap of 1800 for perimeters 207 and 231 in both units. These cases repeat perimeters already in the table, so the trace has to show the lap as well. I put the formatting in a small static helper of the `Conversions` fixture, which takes the function and its argument list just as `fields` does. Printing a second argument inline would be wrong for the functions that take only one, whereas a loop over the list handles any count.

The expected values follow from the units in the table's comment: perimeter in cm and lap in units of 100 us. A lap of 1800 is 0.18 s, so 207 cm gives 11.5 m/s or 41.4 km/h, and 231 cm gives about 12.83 m/s or 46.2 km/h. The m/s function evidently truncates, since 207 and 7200 make 2.875 m/s and the table expects 2, so I expect 11 and 12. The present km/h cases do not settle whether that function rounds or truncates. I chose inputs whose km/h fraction is below one half, so 41 and 46 hold either way.

With the helper, the two m/s cases above trace as `get_formatted_speed_ms(207, 7200)` and `get_formatted_speed_ms(207, 0)`, and a distance of 0 traces as `get_formatted_distance(0)`. The comparison itself stays as it is, so the existing cases are checked as before. The helper needs nothing beyond `std::string` and `std::to_string`, which the trace already uses.

@@ -9,6 +9,16 @@
 
 class Conversions : public ImageLoaded {
  protected:
+  // The call as a failing case names it: `function` with all of its `args`.
+  static std::string call_text(const char* function, std::initializer_list<std::uint32_t> args) {
+    std::string list;
+    for (const std::uint32_t arg : args) {
+      if (!list.empty()) list += ", ";
+      list += std::to_string(arg);
+    }
+    return std::string(function) + "(" + list + ")";
+  }
+
   // The uint16 fields of the record `function` returns for `args`.
   std::vector<std::uint32_t> fields(const char* function, std::initializer_list<std::uint32_t> args,
                                     std::size_t count) {
@@ -46,12 +56,16 @@
       // {km_h} and {m_s} of one revolution: perimeter in cm, lap in 100 us
       {"get_formatted_speed_kmh", {207, 7200}, {10}},
       {"get_formatted_speed_kmh", {231, 727}, {114}},
+      {"get_formatted_speed_kmh", {207, 1800}, {41}},
+      {"get_formatted_speed_kmh", {231, 1800}, {46}},
       {"get_formatted_speed_kmh", {207, 0}, {0}},
       {"get_formatted_speed_ms", {207, 7200}, {2}},
+      {"get_formatted_speed_ms", {207, 1800}, {11}},
+      {"get_formatted_speed_ms", {231, 1800}, {12}},
       {"get_formatted_speed_ms", {207, 0}, {0}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.function) + "(" + std::to_string(*c.args.begin()) + ", ...)");
+    SCOPED_TRACE(call_text(c.function, c.args));
     EXPECT_EQ(fields(c.function, c.args, c.record.size()), c.record);
   }
 }
